The two tests that follow a whole fade sample by sample always use two blocks of 256 samples and an output buffer separate from the input. Hosts choose their own block sizes, and the product processes interleaved stereo in place, so a fault that depends on either can get past these tests. Please check both fade directions with blocks of other sizes, including blocks cut right around the end of the fade, and with input and output sharing a buffer. The stereo gain's fade over an interleaved buffer should also have its levels checked per channel.

The fade tests are strong on levels and weak on how the signal reaches the manager. Both loop over `kFades`, which varies only the sample rate, and both call `Run(2, 256)`. That helper builds one `SBlock` for the input and another for the output, so the manager always sees separate streams and the same single cut at sample 256.

The cut matters because the mix is state that has to survive from one block to the next. The contract of `CrossFadeAudioStreams` is that the position starts at `mix`, moves by `step` after each sample, and is handed back in `mix`. If that holds, where a host cuts its blocks makes no difference to the output. The present tests confirm this for one cut only, far from both ends of either fade.

The most sensitive cuts are near the ends. After one sample the mix has barely left its starting value. One sample before the end it is a single step away from the new state, and exactly at the end the manager has to switch to the settled road for the next block. At 44100 the fade is 441 samples long, so the interesting boundaries are 1, 440 and 441; at 48000 they include 479 and 480.

Sharing a buffer is the other gap. When input and output are the same streams, the dry sample is read from the very place the mixed one is written to. This is only correct if the filter renders somewhere else first, and if each dry sample is read before it is overwritten. The product's stereo gain runs exactly this way on interleaved data, so it deserves the same sample-by-sample check as separate buffers.

An example shows what can slip through. Take a fade-out at 44100 and sample 220, where the processed share is 221/441 and the right output is about 501.63. Suppose the manager rendered the filter into the caller's output before mixing. With separate buffers the dry input would still be 0.5 and the result would still be 501.63, so the present lines would pass. In place, the dry value would already read 1000.5 and the output would stay at 1000.5 for the whole fade. With shared buffers in the table, the existing tolerance of 0.02 catches that at once.

I want to reuse the existing assertions rather than write parallel tests. They already say everything about the shape of the fade: the first sample, the linear course, no early end, and exact equality afterwards. So the natural place for the new dimension is the case table. `SFadeCase` gains a name, a flag for in-place processing and a list of block sizes, and both directions pick up each layout through the loop they already have.

The alternative is a nested loop of layouts inside the loop of rates. That would run every combination, but it would indent two long test bodies further and add little, because the fade's logic does not tie a rate to a layout. A flat table of eight named cases is easier to read, and it keeps the two original cases first and unchanged in meaning. A `SCOPED_TRACE` with the name is needed because the messages print only the rate, which several cases now share.

The helper needs a more general form that takes the sizes and the flag. I keep `Run(blocks, frames, variations)` with its signature and let it call the general form, so its calls elsewhere in the tests stay as they are. For in-place runs, the output is simply a reference to the input block, which makes the streams passed on both sides the same object.

There is one loss in the in-place layout. The separate output starts at -1, so an unwritten sample is recognisable. In place an unwritten sample reads as 0.5, the dry level, which a settled bypass would accept. During a fade it still stands out, and the separate layouts keep the stronger mark, so I keep both kinds in the table. For separate buffers I also check that the input is still entirely 0.5 afterwards, because the manager takes the inputs as const and has no business writing to them.

Exact equality at the end of the fade is safe for all the cuts. The mix is a float reference, so the value handed over at a block boundary is the value the next sample would have used anyway. The existing checks already demand that sample 441 equals the new state exactly and that sample 440 does not. With blocks of 441 and 71 the second block therefore starts settled, and with 440 and 72 it still has one sample to fade. I leave empty blocks out, since they carry no samples for these checks to measure.

Every layout adds up to 512 samples, longer than the 480 of the slower fade, so the checks after the fade have at least 32 samples to look at. I assert that total, because a size mistyped in the table could otherwise shorten the run and send the indexed checks past the end of the vector.

After the fade, both tests run one more block and look at the filter's log. That block should use the same buffer arrangement as the case, so that the settled roads are exercised in place too. The expected logs stay `ProcessTail SkipSamples` for bypass and `Reset Process` for the active state, because sharing a buffer does not change which calls the filter should get. The comment that calls this the third block has to change, since the number of blocks before it now varies.

The spy still uses two separate mono buffers with the same content, so it cannot show a mix-up between interleaved channels. For that I use the stereo gain with 1 on the left and -3 on the right, at 20 dB, which is a factor of 10. When fading out, frame 100 should give about 7.959 on the left and -23.878 on the right; dry would be 1 and -3, fully processed 10 and -30. If the two channels were swapped or read at the wrong stride, the signs alone would give it away.

That test runs blocks of 100, 256 and 156 frames in each direction, so the fade crosses two uneven cuts and ends inside the last block. The allowed mix error of 0.00002 from the spy tests grows here by 9 times 3, to about 0.00054, so a tolerance of 0.001 is enough without hiding anything. Once the fade-in is over, the gain has to be exact again, which one last two-sample block confirms.

@@ -3,8 +3,9 @@
  * without a jump. It keeps a mix, 1 for processed and 0 for dry, and a signed step per sample.
  * While the mix is moving, the filter renders into buffers held by the manager and the two signals
  * are cross-faded; once it has settled, a block takes either the filter's road or the bypassed
- * one. The tests cover blocks of live input, silent blocks that carry a tail, a 16-bit road and
- * the cross-fade function by itself.
+ * one. The tests cover blocks of live input, cut at different points and processed in place or into
+ * other buffers, silent blocks that carry a tail, a 16-bit road and the cross-fade function by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,31 @@
     filter.log.clear();
   }
 
-  // Runs blocks of dry input and returns the left output of all of them in
-  // a row; the right output must match it sample for sample.
+  // Runs equal blocks of dry input into separate buffers, as RunBlocks does.
   std::vector<float> Run(int blocks, int frames, const IParamsVariations* variations = nullptr) {
+    return RunBlocks(std::vector<int>(static_cast<size_t>(blocks), frames), false, variations);
+  }
+
+  // Runs one block of dry input for each of the sizes and returns the left output of all of them
+  // in a row; the right output must match it sample for sample. In place, the manager gets the
+  // same streams as input and output.
+  std::vector<float> RunBlocks(const std::vector<int>& sizes, bool inPlace,
+                               const IParamsVariations* variations = nullptr) {
     std::vector<float> all;
-    for (int b = 0; b < blocks; ++b) {
+    for (size_t b = 0; b < sizes.size(); ++b) {
+      const int frames = sizes[b];
       SBlock input(frames, kDry);
-      // The output starts at -1, which is neither dry, processed nor a mix of them, so a sample
-      // that was not written shows up.
-      SBlock output(frames, -1.f);
+      // A separate output starts at -1, which is neither dry, processed nor a mix of them, so a
+      // sample that was not written shows up. In place such a sample reads as dry.
+      SBlock separate(frames, -1.f);
+      SBlock& output = inPlace ? input : separate;
       manager.Process(filter, input.streams, output.streams, frames, variations);
       EXPECT_EQ(output.left, output.right) << "block " << b;
+      if (!inPlace) {
+        // An input with buffers of its own is only read.
+        EXPECT_EQ(std::vector<float>(input.left.size(), kDry), input.left) << "block " << b;
+        EXPECT_EQ(std::vector<float>(input.right.size(), kDry), input.right) << "block " << b;
+      }
       all.insert(all.end(), output.left.begin(), output.left.end());
     }
     return all;
@@ -116,19 +131,33 @@
 }
 
 struct SFadeCase {
+  const char* name;
   double rate;
   int endSample;  // first sample that is fully at the new state
+  bool inPlace;
+  std::vector<int> blocks;  // 512 samples in all, more than either fade takes
 };
-// 10 ms are 44100 / 100 = 441 samples and 48000 / 100 = 480 samples.
-const SFadeCase kFades[] = {{44100.0, 441}, {48000.0, 480}};
+// 10 ms are 44100 / 100 = 441 samples and 48000 / 100 = 480 samples. Where the blocks are cut must
+// not matter, so the same checks hold for cuts in the middle of a fade and right at its ends.
+const SFadeCase kFades[] = {
+    {"44100, equal blocks", 44100.0, 441, false, {256, 256}},
+    {"48000, equal blocks", 48000.0, 480, false, {256, 256}},
+    {"44100, equal blocks in place", 44100.0, 441, true, {256, 256}},
+    {"48000, one block in place", 48000.0, 480, true, {512}},
+    {"44100, cut after the first sample", 44100.0, 441, false, {1, 511}},
+    {"44100, cut one sample before the end, in place", 44100.0, 441, true, {440, 72}},
+    {"44100, cut at the end", 44100.0, 441, false, {441, 71}},
+    {"48000, cut before and at the end, in place", 48000.0, 480, true, {479, 1, 32}},
+};
 
 TEST_F(CFilterBypassManagerTest, BypassFadesLinearlyToExactlyDryThenCopies) {
   for (const SFadeCase& test : kFades) {
+    SCOPED_TRACE(test.name);
     Start(test.rate, false);
     manager.SetBypass(true);
-    // Two blocks make 512 samples. Either fade is longer than one block and shorter than two, so
-    // the mix has to carry over from the first block to the second.
-    const std::vector<float> out = Run(2, 256);
+    // Wherever a cut falls within the fade, the mix has to carry over to the next block.
+    const std::vector<float> out = RunBlocks(test.blocks, test.inPlace);
+    ASSERT_EQ(512u, out.size());
     ASSERT_FALSE(manager.IsFading()) << test.rate;
     EXPECT_EQ(0.f, manager.GetMix());
     // A sample is mixed before the step is added, so the first one is still at the old state.
@@ -145,9 +174,9 @@
     for (size_t k = static_cast<size_t>(test.endSample); k < out.size(); ++k) {
       ASSERT_EQ(kDry, out[k]) << test.rate << " sample " << k;
     }
-    // The third block takes the bypassed road: the input, untouched.
+    // One more block takes the bypassed road: the input, untouched.
     filter.log.clear();
-    EXPECT_EQ(std::vector<float>(256, kDry), Run(1, 256));
+    EXPECT_EQ(std::vector<float>(256, kDry), RunBlocks({256}, test.inPlace));
     // The spy has no tail length here, so the tail call ends in SkipSamples and Process does not
     // run.
     EXPECT_EQ("ProcessTail SkipSamples", filter.log);
@@ -156,10 +185,12 @@
 
 TEST_F(CFilterBypassManagerTest, ActivatingFadesLinearlyToExactlyProcessed) {
   for (const SFadeCase& test : kFades) {
+    SCOPED_TRACE(test.name);
     Start(test.rate, true);
     ASSERT_EQ(0.f, manager.GetMix());
     manager.SetBypass(false);
-    const std::vector<float> out = Run(2, 256);
+    const std::vector<float> out = RunBlocks(test.blocks, test.inPlace);
+    ASSERT_EQ(512u, out.size());
     ASSERT_FALSE(manager.IsFading()) << test.rate;
     // The fade in starts from the dry state, again because the mix is used before it is stepped.
     EXPECT_EQ(kDry, out[0]) << test.rate;
@@ -172,7 +203,7 @@
       ASSERT_EQ(kProcessed, out[k]) << test.rate << " sample " << k;
     }
     filter.log.clear();
-    EXPECT_EQ(std::vector<float>(256, kProcessed), Run(1, 256));
+    EXPECT_EQ(std::vector<float>(256, kProcessed), RunBlocks({256}, test.inPlace));
     // Reset sets the tail counter back, so a tail that follows live input starts from its
     // beginning.
     EXPECT_EQ("Reset Process", filter.log);
@@ -516,6 +547,35 @@
   EXPECT_EQ((std::vector<float>{six, 2 * six}), Block({1, 2}));
 }
 
+// One interleaved buffer is input and output, so the fade reads each dry sample from the place it
+// then writes.
+TEST_F(CStereoGainBypassTest, FadesEachChannelOfAnInterleavedBufferInPlace) {
+  gain.SetParams(Values({20.f}));
+  const float factor = Filters::CGain::DecibelsToFactor(20.f);
+  for (const bool bypass : {true, false}) {
+    SCOPED_TRACE(bypass ? "fading out" : "fading in");
+    manager.SetBypass(bypass);
+    // Counts the frames over all blocks; the fade of 441 ends within the third one.
+    int k = 0;
+    for (const int frames : {100, 256, 156}) {
+      // 1 on the left and -3 on the right, so that swapped channels show in the sign.
+      std::vector<float> dry(static_cast<size_t>(2 * frames), 1.f);
+      for (size_t i = 1; i < dry.size(); i += 2) dry[i] = -3.f;
+      const std::vector<float> out = Block(dry);
+      for (size_t i = 0; i < out.size(); i += 2, ++k) {
+        const double moved = k < 441 ? k / 441.0 : 1.0;
+        const double share = bypass ? 1.0 - moved : moved;
+        const double level = 1.0 + (factor - 1.0) * share;
+        // A mix that is off by 0.00002 moves the right channel by 0.00054.
+        ASSERT_NEAR(level, out[i], 1e-3) << "frame " << k;
+        ASSERT_NEAR(-3.0 * level, out[i + 1], 1e-3) << "frame " << k;
+      }
+    }
+    ASSERT_FALSE(manager.IsFading());
+  }
+  EXPECT_EQ((std::vector<float>{factor, 2 * factor}), Block({1, 2}));
+}
+
 // Active, the 16-bit road is the stereo gain's own pass: the float road's
 // bytes, and the same gain after.
 TEST_F(CStereoGainBypassTest, SixteenBitRoadWhileActiveIsTheGainsPass) {
